The tests for the viewer's start-up rules cover the command line and the remembered settings, but they never read the ERP location that the viewer starts with. A mistake in how SERVER and DATABASE are read, or in deciding whether they suffice, would go unnoticed here. Please cover a location that is missing, half filled, complete, changed later, and shadowed by the same keys in another section. Also check that storing recent files, the window placement and the save folder leaves both halves of the location intact, since they share one settings file.

The start-up has two inputs that need no window: the command line and the ERP location. The comment at the top of this test file names the command line and what the viewer remembers between runs, and the tests follow that division. The ERP location is the pair of values SERVER and DATABASE from section MAIN, and `app.h` declares it as `ErpLocation` with `ReadErpLocation()` and `Configured()`. It belongs to the same set of rules, so this is the natural place to test it.

The nearest thing to coverage today is in `RecentFilesKeepTheLastTenOnceEach`. That test writes SERVER as `srv` before it adds any recent file, and at the end it checks through `ReadIniValue` that SERVER is still `srv`. The comment there says that section MAIN is left as it was, but the check looks at one key only. DATABASE is never stored in that test, so its loss could not show up.

Suppose that storing the recent list rewrote section MAIN and kept only its first key. With the present lines the file holds SERVER=`srv`, the final read gives `srv`, and the test passes. With the new lines the file starts with SERVER=`srv` and DATABASE=`facturas`. The same fault would then leave an empty database, and the comparison with `facturas` would fail. For the user, that fault would mean a viewer that has lost its database setting after opening a container.

The window and folder test has a similar gap. `WindowPlacementAndSaveFolderRoundTrip` writes to the same settings file, yet it stores nothing in MAIN and so says nothing about what its writes do to the ERP location. I want the location stored before the placement is written and checked after the save folder has been read back. One detail matters here: the first line of that test expects no placement when no settings file has been written yet. The location therefore has to be stored after that line, or the case of a missing file would quietly disappear.

The rule for a usable location can be tested without any file. `Configured()` requires both strings to be non-empty, so four cases settle it: both empty, server only, database only, and both present. For `{"srv", ""}` the expected result is false, and for `{"srv", "facturas"}` it is true. A small table in the style of the `CommandLine` test suits this well, with the two strings printed on failure so that the broken case can be recognised.

Reading from the file needs the `RememberedTest` fixture, because its constructor points `SORVANI_INI` at a temporary `Sorvex.INI`. Each test thus begins with no settings file, and the first expectation is an empty server, an empty database and a location that is not configured. Next comes SERVER alone, which must be read as `srv` with an empty database and still not be configured. Once both keys are stored, the location must be configured.

Two more steps deserve a place in that test. The server dialog writes the location back when the user changes it, so a second pair, `srv2` and `facturas2026`, has to replace the first one on the next read. After that, SERVER and DATABASE are written in section WINDOW with other values, and the location must still be `srv2` and `facturas2026`. This pins down that the section name counts, and not just the key.

The repeated steps are storing a pair and comparing a pair, and three tests need them. I put both in the fixture as static helpers instead of writing the `ReadIniValue` and `WriteIniValue` calls out each time. The storing helper also checks that `WriteIniValue` returns non-zero, which its declaration promises for a stored value. A failed write is then reported as such, and does not surface later as a puzzling wrong location. The comparing helper goes through `ReadErpLocation()`, because that is the function the start-up depends on.

I considered replacing the existing `ReadIniValue` check on SERVER with the new comparison, since the two overlap. I keep it, because it tests the raw key while the new comparison tests the pair as the start-up reads it. If only one of them fails, that tells a reader whether the file or the reading of the location is at fault. A separate fixture for the ERP location would be possible too, but it would repeat the temporary folder and the environment variable for no gain.

One assumption remains. The comment in `app.h` says that the location is read once at start, and I take this to describe how the program uses `ReadErpLocation()`, not a value cached inside the function. The function returns a plain struct by value, so a fresh read on each call is the probable behaviour, and the test that reads several times relies on it. I avoid values with blanks at the ends or beyond the 254 characters that `ReadIniValue` can return, because those limits concern the settings routines and not this rule.

Nothing in the viewer itself changes, and every existing expectation stays in place. The opening comment has to name the ERP location as well, because it would otherwise describe less than the tests cover. No new header is needed: `app.h`, `settings.h` and `user_settings.h` are already included, and the `QString` printer defined near the top of the file also serves the new comparisons.

@@ -1,5 +1,5 @@
-// The start-up's rules without windows: the command line as containers, and what the viewer
-// remembers between runs in its settings file.
+// The start-up's rules without windows: the ERP location, the command line as containers, and
+// what the viewer remembers between runs in its settings file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +21,21 @@
 
 namespace sorvani {
 namespace {
+
+TEST(ErpLocationTest, NeedsBothServerAndDatabase) {
+  const struct {
+    ErpLocation location;
+    bool configured;
+  } cases[] = {
+      {{}, false},
+      {{"srv", ""}, false},
+      {{"", "facturas"}, false},
+      {{"srv", "facturas"}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.location.Configured(), c.configured)
+        << c.location.server.toStdString() << '|' << c.location.database.toStdString();
+}
 
 TEST(CommandLine, ArgumentsAreContainers) {
   QTemporaryDir dir;
@@ -52,12 +67,45 @@
 class RememberedTest : public ::testing::Test {
  protected:
   RememberedTest() : ini_("SORVANI_INI", (dir_.path() / "Sorvex.INI").string()) {}
+
+  // Stores both halves of the ERP location in section MAIN.
+  static void StoreErpLocation(const QString& server, const QString& database) {
+    EXPECT_NE(WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"), server), 0);
+    EXPECT_NE(WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE"), database), 0);
+  }
+  // Reads the location as the start-up does and compares both halves.
+  static void ExpectErpLocation(const QString& server, const QString& database) {
+    const ErpLocation location = ReadErpLocation();
+    EXPECT_EQ(location.server, server);
+    EXPECT_EQ(location.database, database);
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedEnv ini_;
 };
 
+TEST_F(RememberedTest, ErpLocationIsServerAndDatabaseOfMain) {
+  // No settings file yet: an empty location.
+  ExpectErpLocation(QString(), QString());
+  EXPECT_FALSE(ReadErpLocation().Configured());
+  // Half a location is read as it stands, and is not enough.
+  WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"), QStringLiteral("srv"));
+  ExpectErpLocation(QStringLiteral("srv"), QString());
+  EXPECT_FALSE(ReadErpLocation().Configured());
+  StoreErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
+  ExpectErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
+  EXPECT_TRUE(ReadErpLocation().Configured());
+  // Written back with other values: the next read gives the new pair.
+  StoreErpLocation(QStringLiteral("srv2"), QStringLiteral("facturas2026"));
+  ExpectErpLocation(QStringLiteral("srv2"), QStringLiteral("facturas2026"));
+  // The same keys in another section are not the location.
+  WriteIniValue(QStringLiteral("WINDOW"), QStringLiteral("SERVER"), QStringLiteral("otro"));
+  WriteIniValue(QStringLiteral("WINDOW"), QStringLiteral("DATABASE"), QStringLiteral("otra"));
+  ExpectErpLocation(QStringLiteral("srv2"), QStringLiteral("facturas2026"));
+}
+
 TEST_F(RememberedTest, RecentFilesKeepTheLastTenOnceEach) {
-  WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"), QStringLiteral("srv"));
+  StoreErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
   EXPECT_TRUE(ReadRecentFiles().isEmpty());
   QStringList expected;
   for (int i = 1; i <= 12; ++i) {
@@ -76,10 +124,12 @@
   EXPECT_EQ(ReadRecentFiles(), expected);
   // Section MAIN is left as it was.
   EXPECT_EQ(ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER")), QStringLiteral("srv"));
+  ExpectErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
 }
 
 TEST_F(RememberedTest, WindowPlacementAndSaveFolderRoundTrip) {
   EXPECT_FALSE(ReadWindowPlacement());
+  StoreErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
   WriteWindowPlacement({QRect(-20, 40, 900, 700), true});
   const auto placed = ReadWindowPlacement();
   ASSERT_TRUE(placed);
@@ -92,6 +142,8 @@
   EXPECT_TRUE(ReadSaveFolder().isEmpty());
   WriteSaveFolder(QStringLiteral("/home/ana/Facturas 2026"));
   EXPECT_EQ(ReadSaveFolder(), QStringLiteral("/home/ana/Facturas 2026"));
+  // The ERP location in the same file is left as it was.
+  ExpectErpLocation(QStringLiteral("srv"), QStringLiteral("facturas"));
 }
 
 }  // namespace
